When a round of the expression fuzz test fails, the only way back to it is to run every round before it. If the process dies inside the compiler or evaluator, the output does not even say which round was running. The failing text is also printed raw, control bytes included, and without its compile flags.

Let the environment choose the seed (EXPR_FUZZ_SEED) and the first and last round to run (EXPR_FUZZ_FIRST, EXPR_FUZZ_LAST). A chosen range should announce each round before running it. Failure messages should show the flags and a text that can be pasted into a test. Runs without these settings must keep today's rounds and checks.

The test draws everything from one std::mt19937 with a fixed seed of 20240612 and runs 6000 rounds. The class comment admits the consequence: a failing round is reached again only by replaying all rounds before it. If round 4711 fails, a debugger has to get past the compilation of rounds 0 to 4710 first. Changing the seed to look at other texts means editing and rebuilding the test.

A crash is worse than a failed check. The seed, round and text are streamed only into the two ASSERT messages, so they appear only when an assertion fails. If a sanitizer build stops the process inside exprCompile or exprEvaluate, no assertion is reached and nothing names the round. That is exactly the kind of fault the header comment says this test exists to find.

The obvious way to make a round independent is to seed a new generator per round, for example from seed plus round. I decide against it because it would replace all 6000 texts that the test runs today. The existing sequence is the coverage we have, and a count check at the end depends on it as well. I want a default run to produce the same texts and the same flags in the same order.

The loop already allows a cheaper solution. In each round the generator is used to pick a seed text, to mutate it and finally to choose between EXF_WHERE and 0. None of these draws depends on whether an earlier text compiled. So a round can be skipped right after its flags are drawn, and the generator stands exactly where it would stand if the round had run. With first and last both 4711, the loop draws 4711 rounds without compiling them and then compiles and evaluates one.

I choose a range instead of a single round number because of the shared statement. Subqueries compiled in earlier rounds stay in its list, and statement_.flags keeps whatever the last evaluation set. A fault may therefore need some of the rounds before it. If round 4711 alone does not show the fault, starting at 4600 and ending at 4711 is the next thing to try, and leaving the first round at 0 reproduces the old history in full. The comment has to say this, since otherwise a clean single-round replay could be mistaken for a fixed fault.

For crashes, a run that sets either end of the range prints each round to stderr before compiling it. stderr is unbuffered by default, so the last line printed names the round that was running when the process died. Setting EXPR_FUZZ_FIRST to 0 is enough to get this for the complete run. Without either variable nothing extra is printed, because 6000 lines in every ordinary test log would help nobody. Setting just the seed does not turn the printing on either.

The text itself needs care once it is meant to be reused. A mutation can put any byte from 1 to 255 into it, so a raw message may contain a line feed or half of a UTF-8 sequence. I write it as a C++ string literal: quotes and backslashes get a backslash, and bytes outside 0x20 to 0x7E become three octal digits. Octal is deliberate, because a hexadecimal escape would swallow a following digit or letter from A to F. The three characters A, byte 7 and 1 reach the terminal today as an A, a bell and a 1. They then read "A\0071", which the compiler turns back into the same three bytes.

The message also gains the flags, since the same text may be accepted with EXF_WHERE and refused without it. The evaluation check adds the record number, because the two records run with different statement flags and a reader should not have to guess which one failed. Building this description once per round and using it for the printed line and both assertions keeps the three from drifting apart.

A mistyped setting must not look like a passing replay. The number is read with std::from_chars into a uint32_t, and the whole value has to be consumed. "12x" stops at the x, "-1" is no unsigned number and an empty value has no digits, so each of them fails the test with the variable's name before any round runs. The range is checked too: 20 to 10 is refused, and so is a last round of 6000, since the rounds go from 0 to 5999.

I keep that upper limit instead of allowing longer runs. The statement keeps collecting subqueries, and their numbers are 16 bits wide in the compiled code, so a much longer run would probably test the fixture's limits more than the compiler's. Somebody who wants other texts can change the seed and gets a fresh set of 6000.

The final EXPECT_GT(compiled, 100) cannot apply to a short range. A single round brings compiled to 1 at most, so the replay would always fail there. I make the check depend on the range being 0 to 5999, not on whether a variable is set. An ordinary run therefore keeps it, and so does a run that sets only the seed or sets the first round to 0 just to see the rounds printed.

No separate test is needed for the settings, since they only steer this one. What has to hold is that a run with an empty environment behaves as before, and it does: the seed defaults to 20240612, the range to 0 and 5999, no round is skipped, and the draws keep their order. A useful manual check is to print the full run once, then replay a single round from the middle and compare the two lines, which should be identical.

@@ -1,6 +1,15 @@
 // A seeded fuzz of the compiler and the evaluator: mutated expression texts either compile and
 // evaluate on every record (blank ones included), or are refused with a message id; none crashes
-// or reads out of bounds (run under the sanitizer build as well). The seed is printed on failure.
+// or reads out of bounds (run under the sanitizer build as well). The seed, the round, the compile
+// flags and the text are printed on failure. The environment can choose what runs:
+//   EXPR_FUZZ_SEED                    another seed
+//   EXPR_FUZZ_FIRST, EXPR_FUZZ_LAST   the first and last round to run (from 0); with either set,
+//                                     each round is printed before it runs, so that a crash shows
+//                                     which one it was
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,9 +25,10 @@
 // their limits. Each round picks a seed text, mutates it, and compiles it against the fixture's
 // statement, which names PEOPLE first and U second. A text that compiles has its code length
 // checked and is then evaluated on a filled and a blank PEOPLE record. One generator supplies
-// every choice in turn, so a failing round is reached again only by replaying all rounds before
-// it. The statement lives through the whole run, so subqueries compiled in earlier rounds stay in
-// its list.
+// every choice in turn, so a run that starts at a later round still draws the choices of the
+// rounds before it, without compiling them. The statement lives through the whole run, so
+// subqueries compiled in earlier rounds stay in its list; a failure that needs them shows only
+// when those rounds run too.
 constexpr const char* kSeeds[] = {
     "NAME = 'AB' AND AMOUNT > 500000 OR NOT OK",
     "SUBSTR(NAME, 2, 3) + RTRIM(CITY) - LTRIM(' x') + UPPER(LOWER(NAME))",
@@ -54,6 +64,37 @@
   return text;
 }
 
+constexpr uint32_t kRounds = 6000;
+
+// A number from the environment, or standard when the variable is not set. Any other text fails
+// the test, so that a mistyped setting is not taken for a good run.
+uint32_t setting(const char* name, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = standard;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc{} && stop == end) << name << " is not a number: " << text;
+  return value;
+}
+
+// The text as a C++ string literal, to be pasted into a test. Octal escapes end after three
+// digits, so a digit that follows one in the text is not drawn into it.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\%03o", unsigned{c});
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
 class ExprFuzz : public ExprTest {
  protected:
   void SetUp() override {
@@ -70,21 +111,32 @@
 };
 
 TEST_F(ExprFuzz, MutatedTextsCompileAndRunOrAreRefused) {
-  const uint32_t seed = 20240612;
+  const uint32_t seed = setting("EXPR_FUZZ_SEED", 20240612);
+  const uint32_t first = setting("EXPR_FUZZ_FIRST", 0);
+  const uint32_t last = setting("EXPR_FUZZ_LAST", kRounds - 1);
+  ASSERT_FALSE(HasFailure());  // a setting that is not a number
+  ASSERT_TRUE(first <= last && last < kRounds) << "rounds " << first << " to " << last;
+  const bool announce =
+      std::getenv("EXPR_FUZZ_FIRST") != nullptr || std::getenv("EXPR_FUZZ_LAST") != nullptr;
   std::mt19937 random(seed);
   int compiled = 0;
-  for (int round = 0; round < 6000; ++round) {
+  for (uint32_t round = 0; round <= last; ++round) {
     const std::string text = mutate(kSeeds[random() % std::size(kSeeds)], random);
     std::vector<uint8_t> code;
     char type;
     uint16_t length;
     const uint16_t flags = random() % 2 ? EXF_WHERE : 0;
+    // This was the round's last draw, so a skipped round leaves the generator as a run one does.
+    if (round < first) continue;
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                             " flags " + std::to_string(flags) + ": " + quoted(text);
+    if (announce) std::fprintf(stderr, "%s\n", what.c_str());
     const uint16_t refused = raisedId([&] {
       code = compileText(exprtest::contextOf(statement_), text, flags, &type, &length);
     });
     if (refused != 0) continue;
     ++compiled;
-    ASSERT_EQ(exprCodeLength(code), code.size()) << "seed " << seed << " round " << round << ": " << text;
+    ASSERT_EQ(exprCodeLength(code), code.size()) << what;
     // The fake statement does not run subqueries, so their result is set here. A single row avoids
     // the too-many-rows error, and 2 matches QTY in the first record.
     for (auto& subquery : statement_.subqueries) subquery->rows = {2};
@@ -95,10 +147,13 @@
       uint8_t out[kExprStringResult];
       int16_t n = 0;
       const uint16_t id = raisedId([&] { n = exprEvaluate(exprtest::contextOf(statement_), code.data(), out, 0); });
-      ASSERT_TRUE(id != 0 || n <= kMaxString) << "seed " << seed << " round " << round << ": " << text;
+      ASSERT_TRUE(id != 0 || n <= kMaxString) << what << " record " << record;
     }
   }
-  EXPECT_GT(compiled, 100);  // the mutations leave enough texts that compile
+  // A part of the rounds may hold few texts that compile, or none.
+  if (first == 0 && last == kRounds - 1) {
+    EXPECT_GT(compiled, 100);  // the mutations leave enough texts that compile
+  }
 }
 
 }  // namespace
